Reading the rows of a ZIP-compressed plane goes wrong when the input runs out partway. A row that inflate has already taken in whole is refused as damaged or cut short. A row requested again after a failed read can come back shifted, with no error. Rows that the data holds should be delivered, and a repeated request should return the right bytes or fail.

Two faults in ZipCursor::produce show up when the input runs out. The loop calls refill whenever avail_in is 0, before it gives inflate a chance to run. But inflate can consume all its input and still owe output, because a long match may span several rows while the caller's buffer holds only one. If no more input can be fetched at that moment, produce returns false, and ZipRows::read reports that the data is damaged or ends before the image does, although the bytes are available.

The second fault is the position. produced_ grows by n only after the whole request has succeeded, so a request that fails after delivering some bytes leaves produced_ behind the real position of the stream. ZipRows::read relies on produced() to decide whether to restart the cursor and how much to skip. If the same row is requested again and input has become available, the stale number equals want, so the cursor carries on from the middle of the row. ByteFile keeps an error until takeError clears it, so a later attempt can succeed. I still have to check whether any reader repeats a row like this, but a silent shift is the worst possible answer.

For the first fault, take 300 zero bytes coded as one literal, a match of 258 and a match of 41, read in rows of 20, with the data cut right after the second match. Row 12 takes the last byte of the first match and one byte of the second, which uses up the input. Today row 13 fails, although 40 bytes are still owed. With inflate called first, rows 13 and 14 both arrive. For the second fault, take rows of 100 bytes and a refill that fails 60 bytes into the row starting at 70000. Today produced_ stays at 70000, and a retry that finds input returns bytes 70060 to 70159 as that row. With exact counting produced_ is 70060, which is greater than want, so a new cursor starts and the row is read from 70000.

I therefore call inflate first and refill only on Z_BUF_ERROR, which zlib returns when it can make no progress and which does not spoil the stream. I also add to produced_ after each inflate call. Dropping the cursor in ZipRows::read after any failure would cure the shift too, but it would restart even when the position is exact, and produced() would still be wrong after a failure. The existing comparison in read already does the right thing once the number is true, so it only needs a comment.

Data that really lacks part of a row still fails: inflate makes no progress, refill fails, and the message stays the same. Real inflate errors still return false. Tests should pin down the cut stream with short rows, the same stream cut before the second match, where row 12 must fail, and a row requested again after its input was briefly unavailable.

@@ -21,6 +21,8 @@
   // The next `n` bytes of the data; false when the data is damaged or ends.
   bool produce(uint8_t* out, size_t n);
   bool skip(uint64_t n);
+  // How far into the inflated data the cursor is, also after a produce() or
+  // skip() that failed partway.
   uint64_t produced() const { return produced_; }
 
  private:
@@ -51,16 +53,22 @@
       if (inflateInit(&z_) != Z_OK) return false;
       open_ = true;
     }
-    if (z_.avail_in == 0 && !refill()) return false;
+    // inflate comes before the file: with all its input taken it may still
+    // owe output, the rest of a long match that spans several rows.
+    const uInt wanted = z_.avail_out;
     const int rc = inflate(&z_, Z_NO_FLUSH);
+    // Counted here and not at the end, so that a failure further on leaves
+    // the true position behind.
+    produced_ += wanted - z_.avail_out;
     if (rc == Z_STREAM_END) {  // the next plane's stream follows
       inflateEnd(&z_);
       open_ = false;
+    } else if (rc == Z_BUF_ERROR) {  // nothing owed: it needs more input
+      if (z_.avail_in > 0 || !refill()) return false;
     } else if (rc != Z_OK) {
       return false;
     }
   }
-  produced_ += n;
   return true;
 }
 
@@ -93,6 +101,8 @@
 
   bool read(uint32_t row, uint8_t* out, std::string& why) override {
     const uint64_t rowBytes = l_.rowBytes(), want = plane_.skip + row * rowBytes;
+    // A read that failed inside a row leaves the cursor past the row's start,
+    // so the same row asked for again starts over too.
     if (!cursor_ || cursor_->produced() > want) cursor_ = std::make_unique<ZipCursor>(file_, plane_.dataAt, plane_.end);
     if (!cursor_->skip(want - cursor_->produced()) || !cursor_->produce(out, static_cast<size_t>(rowBytes))) {
       why = "its ZIP data is damaged or ends before the image does";
